The simulation report lists what each rule keeps at the end, but not whether the rule got as many snapshots as the policy counts for it. Someone tuning a policy on a short schedule can take a half-filled rule for a fully exercised one. The text report should name the rules that end short, with kept and wanted numbers, and stay as it is when none do. In the JSON document, each rule entry should carry its count and its shortfall, null for rules without an active count, and the summary should give the number of short rules.

A simulation is useful for judging a policy only if its rules have had the chance to do their work. Today `RuleSummary` holds a name, the number of snapshots kept and the time of the oldest one. Nothing in it says how many the policy would let the rule keep, so neither writer can tell a rule that has reached its limit from one that is still filling up.

The information is already at hand in `rule_summaries`, but it is thrown away. The `turned_on` lambda finds the matching entry in `drav::kCountFields`, tests the rule's bit in `policyType`, reads the count through `p.*f.member`, and then reduces all of that to a boolean. The boolean only decides whether a rule that kept nothing is still listed. A reader who wants the comparison has to take the count from the policy and match it to the rule by hand.

For a front end that matching is awkward. The policy table names its counts with words such as "recently", while the rule entries take their names from `reason_names`, and the two vocabularies probably do not agree for every rule. Putting the count beside `kept` in the same entry removes the need for any mapping outside this code.

I therefore turn the lambda into `count_of`, which returns the count itself, or 0 when the rule's bit is clear or the reason has no entry in `kCountFields`. The listing condition becomes `s.kept != 0 || s.count != 0`. This is equivalent to the present condition, because `turned_on` is true exactly when the bit is set and the count is not 0. The set of listed rules and their order therefore stay the same.

The shortfall belongs in `RuleSummary`, as a small `short_by` member function, so that both writers use one definition. It compares before it subtracts: `kept < count ? count - kept : 0`. Both operands are unsigned, so a plain subtraction would wrap to a huge number if a rule ever kept more than its count. I do not expect that from the rules, but the report should not depend on it. A count of 0 also gives 0, so a rule without an active count is never called short.

Take a policy with `RETENTION_TYPE_PERIODIC` set and `dailyRetainNum` 7, and suppose that three kept snapshots carry `RETENTION_REASON_DAILY` at the end. Under the present lines the JSON entry for that rule has `kept` 3 and its oldest snapshot, and nothing in it mentions 7. Under the new lines it also has `count` 7 and `short_by` 4. If no other rule is short, `rules_short` in the summary is 1, and the text report gains the heading "short of the policy's count: 1 rule" and a row that reads "3 of 7".

With `dailyRetainNum` 3 and the same three snapshots, the present JSON entry is identical to the one before, which is exactly the ambiguity I want to remove. The new entry has `count` 3 and `short_by` 0, and `rules_short` is 0 if the other rules are also full. The text report then prints no heading and no extra row. A rule that is on and keeps nothing is the other extreme: with a count of 5 it reads "0 of 5" and has a `short_by` of 5.

For the text I considered printing "3/7" in the existing rule table. That would change its columns for everyone, including scripts that split those rows, and it would make the reader scan all rows for the few that matter. A separate block between the rule rows and the gap heading leaves the existing rows alone and shows only the rules worth a second look. It uses the same `"%-12s  "` name column as the gap rows just below it, so the two blocks line up.

In JSON I only add members. The tool's output format number is to be raised only when a member changes meaning or goes away, so it can stay at 1. `count` and `short_by` are null for an entry without an active count, for example one for locked snapshots. This follows the null that `oldest_local` already uses when there is nothing to report. A 0 in `short_by` would be misleading there, because it would claim that a count had been reached.

The summary needs the rule list earlier than the rules array does, so I compute it once, right after the summary object is handed to the root, and let the loop use the same vector. Adding `rules_short` after that handover is safe, because the parent owns the object but the local pointer stays valid. The order also means that an allocation failure while the list is built does not leave the summary object without an owner. The text heading and the JSON number both come from `short_rules`, so they cannot disagree.

I word the result as being short of the count and do not name a cause. A schedule that is too short is the likely reason, but wide spacing between snapshots may matter for some rules, and this code only sees the set left at the end. The report should state what it knows and leave the choice of a longer schedule to the user. Both signatures stay as they are, so the simulate command, which passes `std::cout` and the simulation to each writer, needs no change.

Tests should pin down a rule one below its count and the same rule exactly at it, in both outputs, because that is where the comparison turns. They should also cover a rule that is on but keeps nothing, and an entry with no active count, which must give null for both members. Another case worth having is a policy whose rule bit is clear while the count field is not 0: that count must be ignored. Finally, a simulation in which all counts are reached should show that the text has no heading from the new block.

@@ -25,17 +25,23 @@
     const char *name;
     size_t kept = 0;
     uint64_t oldest = 0;  // time of the oldest snapshot it keeps
+    uint32_t count = 0;   // the policy's count for it; 0: the rule is off or has no count
+
+    // How many snapshots it lacks to reach its count; 0 for a rule without one. Compared before
+    // the subtraction, since both numbers are unsigned.
+    uint64_t short_by() const { return kept < count ? count - kept : 0; }
 };
 
 // Each rule that keeps something at the end, and each rule the policy turns on.
 std::vector<RuleSummary> rule_summaries(const Simulation &sim) {
     const RETENTION_POLICY &p = sim.request.policy;
-    // A rule counts as on when its bit is set in policyType and its count is not 0. A reason with
-    // no entry in kCountFields gives false, so it is listed only if it kept something.
-    auto turned_on = [&](uint32_t reason) {
+    // The policy's count for the rule behind a reason, 0 when the rule's bit is not set in
+    // policyType: a rule is on when this is not 0. A reason with no entry in kCountFields gives 0
+    // as well, so it is listed only if it kept something.
+    auto count_of = [&](uint32_t reason) -> uint32_t {
         for (const drav::CountField &f : drav::kCountFields)
-            if (f.reason == reason) return (p.policyType & f.rule_bit) != 0 && p.*f.member != 0;
-        return false;
+            if (f.reason == reason) return (p.policyType & f.rule_bit) != 0 ? p.*f.member : 0;
+        return 0;
     };
     std::vector<RuleSummary> out;
     for (const auto &r : reason_names()) {
@@ -47,13 +53,37 @@
             // on the last two, oldest becomes 200 and kept 2.
             if (s.kept++ == 0) s.oldest = sim.kept[i];
         }
-        if (s.kept != 0 || turned_on(r.bit)) out.push_back(s);
+        s.count = count_of(r.bit);
+        if (s.kept != 0 || s.count != 0) out.push_back(s);
     }
     return out;
 }
 
 std::string zone_text(const Simulation &sim) {
     return zone_in_effect(sim.request.timezone, "");
+}
+
+// How many of the rules keep fewer snapshots at the end than the policy's count for them.
+size_t short_rules(const std::vector<RuleSummary> &rules) {
+    size_t n = 0;
+    for (const auto &r : rules)
+        if (r.short_by() != 0) ++n;
+    return n;
+}
+
+// The rules that end short of their count, a row each: "daily         3 of 7". Writes nothing,
+// not even the heading, when no rule is short.
+void write_short_rules(std::ostream &out, const std::vector<RuleSummary> &rules) {
+    const size_t n = short_rules(rules);
+    if (n == 0) return;
+    out << "short of the policy's count: " << n << (n == 1 ? " rule\n" : " rules\n");
+    for (const auto &r : rules) {
+        if (r.short_by() == 0) continue;
+        char head[64];
+        // The name column of the gap rows, which follow this block.
+        std::snprintf(head, sizeof head, "%-12s  ", r.name);
+        out << head << r.kept << " of " << r.count << '\n';
+    }
 }
 
 // With retention off the single word "off" replaces the reason bits, whatever they hold. Otherwise
@@ -97,6 +127,8 @@
             out << format_duration(sim.end - r.oldest) << " ago, " << format_local(r.oldest)
                 << '\n';
     }
+    // A rule that never reached its count has not shown yet what it does when it is full.
+    write_short_rules(out, rules);
     out << "largest gap between kept snapshots, by age:\n";
     for (const auto &band : sim.gaps) {
         char head[64];
@@ -129,8 +161,11 @@
                            json_object_new_uint64(sim.request.count - sim.kept.size()));
     json_object_object_add(summary, "most_kept", json_object_new_uint64(sim.most_kept));
     json_object_object_add(r, "summary", summary);
+    // root owns summary by now, and the pointer stays good for one more member.
+    const auto summaries = rule_summaries(sim);
+    json_object_object_add(summary, "rules_short", json_object_new_uint64(short_rules(summaries)));
     json_object *rules = json_object_new_array();
-    for (const auto &s : rule_summaries(sim)) {
+    for (const auto &s : summaries) {
         json_object *item = json_object_new_object();
         json_object_object_add(item, "rule", json_text(s.name));
         json_object_object_add(item, "kept", json_object_new_uint64(s.kept));
@@ -140,6 +175,11 @@
                                s.kept ? json_object_new_uint64(sim.end - s.oldest) : nullptr);
         json_object_object_add(item, "oldest_local",
                                s.kept ? json_text(format_local(s.oldest)) : nullptr);
+        // Both are null for a rule without an active count, so that a "short_by" of 0 always
+        // means a count that was reached.
+        json_object_object_add(item, "count", s.count ? json_object_new_uint64(s.count) : nullptr);
+        json_object_object_add(item, "short_by",
+                               s.count ? json_object_new_uint64(s.short_by()) : nullptr);
         json_object_array_add(rules, item);
     }
     json_object_object_add(r, "rules", rules);
